The text viewer shows a file read-only, and the only ways through it are scrolling and the caret keys. In a long file, finding one value or word means reading page after page. Please let the user search the text inside the viewer: the usual Find, Find Next and Find Previous keys, a match as the word is typed, upper and lower case alike, continuing round the ends of the text. The file may still be loading when the search starts, so "Not found" must not be said before reading has ended. Esc in the search field should close only the search.

The viewer that showText builds holds one widget, a read-only QPlainTextEdit in a QVBoxLayout without margins. It starts with the focus in the text, so the arrows and the page keys work at once, but nothing in that layout takes a word to look for. The hourly window opens this viewer on a file, and a file of hourly values is probably thousands of lines long. For such a file, paging is a poor way to reach one date or one heading.

QTextDocument already has a find function that works on a cursor and returns the match as a cursor with a selection. The search itself is therefore small. The work lies in the field that takes the word, in the keys, and above all in the way the viewer fills. TextLoader puts in the first page and then reads the rest between the program's events, in reads of 64 * 1024 bytes and for about 20 ms at a time. While the "loading" property is true, the document is only the beginning of the file.

This makes a naive search wrong in a way that is hard to notice. Suppose a file of 200,000 bytes has the word "December" only near byte 150,000, and the user presses Ctrl+F and types it as soon as the window is up. A plain call to find on the part that has been read returns a null cursor, and the field would say that the word is not there. A moment later the word is in the document, but the message still stands.

I considered three answers to this. Blocking the search until the file is read would take away the advantage of the early first page. Searching again after each slice would scan the same text many times in a large file. I choose the third: search what is there at once, and when that gives nothing and the viewer is still loading, remember the request and run it again when reading ends. A match already in the text is thus selected without delay, and only a miss has to wait.

The loader must therefore say when it is done. It sets "loading" to false in finish, and that is the natural place for a notice. TextLoader has no Q_OBJECT macro and lives in a source file, so a signal of its own would bring moc into this file for one notice. An event filter on the dynamic property would work, but it is roundabout. A std::function given to the constructor and called at the end of finish is the plainest link. It has to run after the property is set to false, because the repeated search reads that property to decide whether it may give up.

The field becomes a small widget class, FindBar, beside TextLoader in the anonymous namespace, so the header does not change and showText keeps its signature. It holds a QLineEdit and a QLabel for the status. It is hidden until it is needed, so the text fills the window as it does today. The object names "Text" and "TextViewer" stay as they are, and the new widgets get names of their own so that a test can reach them.

There are three kinds of search and they differ only in where they start. Enter and Find Next start after the present selection, and Find Previous starts before it. Typing must start at the beginning of the selection. With the text "Peak heat", a line end and "Peak cool", typing "p" from the top selects position 0 to 1. If the next letter started the search at position 1, "pe" would jump to the second line although the first still matches. Starting at position 0 keeps the match on the first line while it grows to "peak", and "peak c" then moves to positions 10 to 16.

With the same text and the word "peak", the first match is 0 to 4, Enter goes to 10 to 14, and another Enter finds nothing after that point. Once the file is in, the search then goes on from the other end of the document and returns to 0 to 4. Find Previous does the same the other way round and starts again from the end. While the file is loading, neither direction may wrap yet, because the true next match or the true last match may lie in the part still to come. The single test of "loading" before the wrap covers both directions.

A search for "pump" in that text finds nothing in either pass, so the label says "Not found" and the caret stays where it is. During loading, the same miss shows "Still reading the file" instead. When finish calls back, the search runs again with the property now false, and it ends either with a selected match or with "Not found". Typing another letter starts a fresh search and replaces the waiting one, and closing the field drops it.

One detail of QTextCursor matters here. By default, a cursor that stands exactly where text is inserted moves along with the insertion. If a match ends at the last character read so far, the next slice would push the end of the selection forward, and the match would grow to cover everything that follows. Setting setKeepPositionOnInsert on the match before it becomes the editor's cursor keeps the selection at the word. This only matters while the file is loading, but it costs one call.

The selection also has to be visible while the focus is in the search field. QPlainTextEdit paints its selection with the inactive colours when it has no focus, and on some styles these are so pale that the match is hard to see. FindBar therefore copies the active highlight colours to the inactive group of the editor's palette. I prefer this to extra selections, because the match stays the real selection, so copying it works as for any selected text and the next search can start from it.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its usual ones. Esc needs care, because the viewer is a QDialog and a QDialog closes on Esc. A shortcut for Esc with the context Qt::WidgetWithChildrenShortcut, owned by the search field's widget, takes the key only while the focus is in there. It hides the field and returns the focus to the text. With the focus in the text, Esc goes to the dialog as before. Find Next without a word opens the field, since there is nothing to look for yet.

The order of construction in showText matters too. The loader can finish inside its own constructor when the file fits into the first page, so the function it calls must already have a FindBar behind it. I therefore create the bar and put it into the layout first, and the loader second. Both are children of the viewer and go away with it. The later call to edit->setFocus still gives the keys to the text, since the bar is hidden at that moment.

A test should pin down the waiting case first: open a file much longer than one slice whose only match stands near its end, set the field's text before any events run, check that the label does not say "Not found", then run events until "loading" is false and check the selected text. A second test on a short file should cover typing, Enter, wrapping in both directions and a word that is missing. A third should send Esc to the field and check that the viewer is still open, that the bar is hidden and that the text has the focus.

@@ -6,14 +6,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/messageservice.h"
 
@@ -33,13 +41,123 @@
 /// How long the rest is read in one go before the program's events run again.
 constexpr qint64 kSliceTimeMs = 20;
 
+/// The find line under the viewer's text, hidden until it is asked for. The word is looked
+/// up as it is typed, upper and lower case alike, and the match is selected in the text. A
+/// search that finds nothing while the file is still being read waits for the rest, so
+/// "Not found" is said only when the reading has ended.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* edit, QWidget* viewer)
+      : QWidget(viewer),
+        edit_(edit),
+        viewer_(viewer),
+        word_(new QLineEdit(this)),
+        status_(new QLabel(this)) {
+    setObjectName(QStringLiteral("FindBar"));
+    word_->setObjectName(QStringLiteral("FindText"));
+    word_->setPlaceholderText(QStringLiteral("Find"));
+    status_->setObjectName(QStringLiteral("FindStatus"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(word_, 1);
+    row->addWidget(status_);
+    // The match is as clear to see while the keys go to the find line.
+    QPalette colors = edit_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    edit_->setPalette(colors);
+
+    connect(word_, &QLineEdit::textChanged, this, [this] { lookUp(From::Caret); });
+    connect(word_, &QLineEdit::returnPressed, this, [this] { lookUp(From::After); });
+    auto* find = new QShortcut(QKeySequence::Find, viewer);
+    connect(find, &QShortcut::activated, this, [this] { openBar(); });
+    auto* next = new QShortcut(QKeySequence::FindNext, viewer);
+    connect(next, &QShortcut::activated, this, [this] { step(From::After); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, viewer);
+    connect(previous, &QShortcut::activated, this, [this] { step(From::Before); });
+    // Esc in the find line closes the line, not the viewer.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { closeBar(); });
+    hide();
+  }
+
+  /// The reading has ended: a search that waited for the rest is done again.
+  void textComplete() {
+    if (waiting_) lookUp(*waiting_);
+  }
+
+ private:
+  /// Where a search starts: at the start of the selection, after it, or before it (back).
+  enum class From { Caret, After, Before };
+
+  void openBar() {
+    show();
+    word_->setFocus();
+    word_->selectAll();
+  }
+
+  void closeBar() {
+    waiting_.reset();
+    status_->clear();
+    edit_->setFocus();
+    hide();
+  }
+
+  void step(From from) {
+    if (word_->text().isEmpty()) return openBar();
+    show();
+    lookUp(from);
+  }
+
+  void lookUp(From from) {
+    waiting_.reset();
+    status_->clear();
+    const QString word = word_->text();
+    if (word.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (from == From::Before) flags |= QTextDocument::FindBackward;
+    QTextCursor start = edit_->textCursor();
+    if (from == From::Caret) start.setPosition(start.selectionStart());
+    QTextCursor match = edit_->document()->find(word, start, flags);
+    if (match.isNull()) {
+      if (viewer_->property("loading").toBool()) {
+        waiting_ = from;
+        status_->setText(QStringLiteral("Still reading the file"));
+        return;
+      }
+      // On from the other end of the text.
+      start.movePosition(from == From::Before ? QTextCursor::End : QTextCursor::Start);
+      match = edit_->document()->find(word, start, flags);
+    }
+    if (match.isNull()) {
+      status_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    match.setKeepPositionOnInsert(true);  // text read in behind the match is not selected
+    edit_->setTextCursor(match);
+  }
+
+  QPlainTextEdit* edit_;
+  QWidget* viewer_;
+  QLineEdit* word_;
+  QLabel* status_;
+  std::optional<From> waiting_;
+};
+
 /// Reads the rest of a text file into a viewer between the program's events, so that a
 /// long file neither holds up the first page nor the rest of the program. The viewer's
-/// property "loading" is true until the whole file is in.
+/// property "loading" is true until the whole file is in; whenLoaded is called once the
+/// reading has ended, which for a short file is within the constructor.
 class TextLoader : public QObject {
  public:
-  TextLoader(std::unique_ptr<QFile> file, QPlainTextEdit* edit, QWidget* viewer)
-      : QObject(viewer), file_(std::move(file)), edit_(edit), viewer_(viewer) {
+  TextLoader(std::unique_ptr<QFile> file, QPlainTextEdit* edit, QWidget* viewer,
+             std::function<void()> whenLoaded)
+      : QObject(viewer),
+        file_(std::move(file)),
+        edit_(edit),
+        viewer_(viewer),
+        whenLoaded_(std::move(whenLoaded)) {
     viewer_->setProperty("loading", true);
     edit_->document()->setUndoRedoEnabled(false);
     append(decoder_.decode(file_->read(kFirstPageBytes)));
@@ -89,11 +207,13 @@
     timer_.stop();
     file_->close();
     viewer_->setProperty("loading", false);
+    whenLoaded_();
   }
 
   std::unique_ptr<QFile> file_;
   QPlainTextEdit* edit_;
   QWidget* viewer_;
+  std::function<void()> whenLoaded_;
   QStringDecoder decoder_{QStringDecoder::Utf8};
   QString heldBack_;
   QTimer timer_;
@@ -153,8 +273,10 @@
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(edit);
+  auto* findBar = new FindBar(edit, viewer);
+  layout->addWidget(findBar);
   // The first page now, the rest while the viewer is already in use.
-  new TextLoader(std::move(f), edit, viewer);
+  new TextLoader(std::move(f), edit, viewer, [findBar] { findBar->textComplete(); });
   viewer->resize(640, 480);
   edit->setFocus();  // the keys page through the text at once
   viewer->show();
